The two lists on the server-operation page are built around the mouse. The visitor menu opens only on a right click, and a served transfer opens only on a double click.

Make both lists usable by keyboard:
- The context-menu key opens the list's menu at the selected entry, or at the focused entry when none is selected.
- Enter browses the selected visitor, or opens the selected transfer.
- Delete removes the selected transfer, as the remove button does.

The visitor selection, lost today on every refresh, must stay on its visitor and never move to another one. Mouse behaviour stays unchanged.

The visitor box learns that a menu is wanted from one signal, RightClicked, and the page connects that signal to a handler that builds the menu, runs it and passes the chosen command on. A right mouse button is therefore the only way in. A keyboard user can move through the visitors with the arrow keys but cannot do anything with the one reached.

The transfer table is a little better off, because it uses customContextMenuRequested, which Qt also emits for the context-menu key. However, the handler calls indexAt on the point it receives and lets that decide whether a row was clicked. For a key press that point says little: if the row is scrolled out of view, the lookup can miss, and the menu then comes up as if no row were meant. Opening a row is tied to doubleClicked, and removing one needs the remove button or the menu.

A second problem matters more once the keyboard is in use. RefreshVisitorList clears the box and adds every ID again, so each refresh drops the selection. Take a box with a, b and c, where b is selected, and let d arrive. Under the present lines the box is emptied and refilled with four items, none is selected, and SelectedVisitor gives an empty string. A mouse user just clicks again, but a keyboard user has to walk back to the entry, and an Enter pressed right after the arrival would do nothing.

The class declaration stays as it is, so I cannot override keyPressEvent or contextMenuEvent in CRClickListBox. An event filter suits this better anyway, since both lists need the same treatment and only their actions differ. A small QObject in the anonymous namespace, owned by the list it watches, holds three std::function actions: open, remove and menu. An action left empty leaves its key to the list, which is how the visitor box goes without Delete.

I consider QShortcut and decide against it. Delete and Enter would each need an object per list with a context restricted to that list, and another shortcut on the same key in the window could make them ambiguous. The context-menu request is not a key sequence at all: it arrives as a QContextMenuEvent whose reason is Keyboard. The filter handles both kinds of event in one place, and it lets every request with another reason pass, so a right click keeps its present path.

Enter and Delete count only without modifiers, except KeypadModifier, because the keypad's Enter and Delete carry that flag and should work as well. Auto-repeat presses are consumed without running anything. Otherwise a held Enter would open the same transfer again and again, and a held Delete would keep issuing the command. One press gives one action.

The handlers should not be written twice. I name the visitor menu handler as a lambda and hand it both to RightClicked and to the key action. The table gets a similar lambda that takes a global point and whether a row is meant. The mouse path still computes these from indexAt and mapToGlobal, while the key path passes true, and BuildServedMenu still requires a selected row on top of that. The double-click body becomes a lambda as well. It keeps copying the row before the presenter runs, since SetRows may replace the rows the pointer refers to.

A menu opened by key needs a sensible position. I take the first selected row, scroll it into view, clip its rectangle to the viewport and open the menu just below it at its left edge. If the visible part of a row has top 32 and height 16, its bottom is 47, so the menu opens at y 48 of the viewport. When no row is selected, or no part of it can be seen, the viewport's top left corner serves instead.

An item view can have a current index without a selection, which is probably what happens when focus first arrives by Tab. For the menu I select the current entry if nothing is selected, much as a right click selects the entry under the cursor. This is safe because the user sees the highlighted entry before choosing a command. I do not do the same for Enter or Delete: they act at once, and after a removal the current index may have moved to a neighbour the user never chose. With no selection, those two keys do nothing.

For the refresh I bring the box up to date in place. The function walks the new IDs with a row counter, deletes each shown item that does not match the next ID, appends an ID once the shown items run out, and finally deletes whatever is left over. CVisitorList keeps at most one entry per user ID in order of arrival, so staying visitors keep their relative order and newcomers come last. In the example, a, b and c match in turn, d is appended, and the item for b is never touched, so it stays selected. Even for an unexpected order the box ends up with exactly the given IDs, because a mismatch costs only a deletion and a fresh item.

The delicate case is the selected visitor leaving. With b selected and a and c remaining, the walk matches a, deletes b and matches c. When a single-selection view loses its current item, Qt moves the selection to a neighbour, so c could end up selected without anyone choosing it. The next menu would then offer to kick or deny the wrong person. RefreshVisitorList therefore remembers the selected ID beforehand and compares afterwards. If the ID differs, it looks for the remembered visitor, selects that item if it exists, and otherwise clears both the current item and the selection.

The same comparison covers two smaller cases. If nothing was selected before but a deletion made Qt select something, the remembered ID is empty and the selection is cleared again. If a visitor left and came back between two refreshes, the old item is deleted and a new one appended, and the search selects that new item. The ID stays under Qt::UserRole, and I read it through one helper, so the refresh and SelectedVisitor cannot disagree about where it is kept.

What a command does stays with the presenter. Enter on a visitor runs CMD_VISITOR_BROWSE through RunVisitorCommand, and Delete runs CMD_SERVED_REMOVE through RunServedCommand, the same command the remove button carries. Any refusal for a running transfer thus probably appears exactly as it does for the button. The selected visitor is still read after the menu closes, so if that person leaves while the menu is open, the command goes out with an empty ID, which the presenter documents as no selection.

Tests should send a QContextMenuEvent with reason Keyboard and key presses directly to VisitorBox() and TransferList(). They should pin down that Enter without a selection does nothing, that an auto-repeated Delete runs nothing, and that Shift with Delete is left to the list. For the refresh, the cases worth holding are an arrival with b selected, the departure of a while b is selected, and the departure of b itself, after which no visitor is selected. The menu actions enter a nested event loop through exec, so a test of those has to close the popup from a timer.

@@ -3,9 +3,11 @@
  * table, four command buttons, the completed-log check box, three counters and a speed-limit
  * slider, placed at fixed coordinates over a banner. Commands go through the presenter, which gets
  * a held-file step runner the page owns; after a command the model takes the presenter's rows
- * again. OnTick refreshes counters and rows and pulls back settings changed elsewhere, and page
- * reports refill the visitor or transfer list. Unless another UI is given, the page itself serves
- * as the presenter's UI.
+ * again. Both lists also work from the keyboard: the context-menu key opens their menu at the
+ * selected entry, Enter browses a visitor or opens a transfer, and Delete removes a transfer.
+ * OnTick refreshes counters and rows and pulls back settings changed elsewhere, and page reports
+ * bring the visitor or transfer list up to date, the selection staying on its entries. Unless
+ * another UI is given, the page itself serves as the presenter's UI.
  */
 #include "ui/pages/ServerOpPage.h"
 
@@ -19,10 +21,13 @@
 #include "ui/pages/TransferPageParts.h"
 #include "engine/fileserver/VisitorList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,7 +37,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velodar {
 
@@ -46,6 +53,127 @@
     {"removeAllButton", QRect(217, 26, 124, 26), 332, 333, 335, CMD_SERVED_REMOVE_FINISHED},
     {"logButton", QRect(341, 26, 100, 26), 344, 345, 347, 0},
 };
+
+// What the keys of one list do. An action left empty leaves its key to the list.
+struct CListKeyActions {
+    std::function<void()> open;   // Enter, on the main block or the keypad
+    std::function<void()> remove; // Delete
+    std::function<void()> menu;   // the context menu asked for by key
+};
+
+// Watches one list for those keys and runs the page's actions. The list owns it.
+class CListKeys : public QObject {
+public:
+    CListKeys(QAbstractItemView& list, CListKeyActions actions)
+        : QObject(&list), m_actions(std::move(actions)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu)
+            return HandleMenu(static_cast<QContextMenuEvent*>(e));
+        if (e->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    bool HandleMenu(QContextMenuEvent* e) {
+        // A menu asked for with the mouse keeps its own way through the list.
+        if (e->reason() != QContextMenuEvent::Keyboard || !m_actions.menu)
+            return false;
+        e->accept();
+        m_actions.menu();
+        return true;
+    }
+
+    bool HandleKey(QKeyEvent* e) {
+        // The keypad's Enter and Delete count too; with any other modifier the key is the list's.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const std::function<void()>* action = ActionOf(e->key());
+        if (!action || !*action)
+            return false;
+        e->accept();
+        // A key held down acts once; its repeats are taken and dropped.
+        if (!e->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+    const std::function<void()>* ActionOf(int key) const {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_actions.open;
+        case Qt::Key_Delete:
+            return &m_actions.remove;
+        default:
+            return nullptr;
+        }
+    }
+
+    CListKeyActions m_actions;
+};
+
+// A list reached by key can have a current entry that is not selected; a menu asked for there is
+// meant for that entry, as a right click selects the entry under the cursor.
+void SelectCurrentIfNone(QAbstractItemView& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!selection || selection->hasSelection() || !selection->currentIndex().isValid())
+        return;
+    selection->select(selection->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The global point for a menu asked for by key: just below the first selected row, which is
+// scrolled into view, or the list's top left corner when no such row can be seen.
+QPoint KeyMenuPoint(QAbstractItemView& list) {
+    QPoint at(0, 0);
+    const QModelIndexList rows = SelectedRowsInOrder(list);
+    if (!rows.isEmpty()) {
+        list.scrollTo(rows.front());
+        const QRect seen = list.visualRect(rows.front()).intersected(list.viewport()->rect());
+        if (!seen.isEmpty())
+            at = QPoint(seen.left(), seen.bottom() + 1);
+    }
+    return list.viewport()->mapToGlobal(at);
+}
+
+// Each item of the visitor box keeps the visitor's ID under UserRole; the ID is read from there
+// rather than from the shown text.
+QString VisitorIdOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The item of that visitor, or null.
+QListWidgetItem* FindVisitor(const CRClickListBox& box, const QString& id) {
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        if (item && VisitorIdOf(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the box to those IDs in place. They come in order of arrival, so the visitors who stay
+// keep their items, those who left are taken out and new ones are appended.
+void ShowVisitors(CRClickListBox& box, const std::vector<std::string>& ids) {
+    int row = 0;
+    for (const std::string& visitor : ids) {
+        const QString id = QString::fromStdString(visitor);
+        while (row < box.count() && VisitorIdOf(*box.item(row)) != id)
+            box.DeleteString(row);
+        if (row == box.count()) {
+            const int index = box.AddString(id, 0);
+            if (QListWidgetItem* item = box.item(index))
+                item->setData(Qt::UserRole, id);
+        }
+        ++row;
+    }
+    while (box.count() > row)
+        box.DeleteString(row);
+}
 
 } // namespace
 
@@ -94,34 +222,63 @@
     CImageList visitorImages(QSize(16, 16));
     visitorImages.Add(QPixmap(CResourceImages::Icon(350)));
     m_visitors->SetImageList(visitorImages);
-    connect(m_visitors, &CRClickListBox::RightClicked, this, [this](const QPoint& at) {
-        // The menu is built anew at each right-click from the current selection and is freed when
-        // the handler returns; the chosen action's data carries the command ID.
+    const auto showVisitorMenu = [this](const QPoint& at) {
+        // The menu is built anew each time from the current selection and is freed when the
+        // handler returns; the chosen action's data carries the command ID.
         std::unique_ptr<QMenu> menu = BuildVisitorMenu();
         if (QAction* chosen = menu->exec(at))
             RunVisitorCommand(chosen->data().toInt());
-    });
+    };
+    connect(m_visitors, &CRClickListBox::RightClicked, this, showVisitorMenu);
+    CListKeyActions visitorKeys;
+    visitorKeys.open = [this] {
+        if (!SelectedVisitor().empty())
+            RunVisitorCommand(CMD_VISITOR_BROWSE);
+    };
+    visitorKeys.menu = [this, showVisitorMenu] {
+        SelectCurrentIfNone(*m_visitors);
+        showVisitorMenu(KeyMenuPoint(*m_visitors));
+    };
+    new CListKeys(*m_visitors, std::move(visitorKeys));
 
     m_model.SetImages(TransferRowImages());
     m_list = new CListCtrlEx(this);
     m_list->setObjectName(QStringLiteral("servedList"));
     SetUpTransferList(*m_list, m_model, SERVED_COL_PROGRESS, SERVED_COLUMNS, &ServedColumn);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto showServedMenu = [this](const QPoint& globalAt, bool rowMeant) {
+        std::unique_ptr<QMenu> menu = BuildServedMenu(rowMeant);
+        if (QAction* chosen = menu->exec(globalAt))
+            RunServedCommand(chosen->data().toInt());
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, showServedMenu](const QPoint& at) {
         // The entries depend on whether a row lies under the click point; the point is mapped from
         // viewport to global coordinates for exec.
-        std::unique_ptr<QMenu> menu = BuildServedMenu(m_list->indexAt(at).isValid());
-        if (QAction* chosen = menu->exec(m_list->viewport()->mapToGlobal(at)))
-            RunServedCommand(chosen->data().toInt());
+        showServedMenu(m_list->viewport()->mapToGlobal(at), m_list->indexAt(at).isValid());
     });
-    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (const CServedRow* row = m_model.Row(index.row())) {
-            // Copied before the presenter runs, since the pointer points into the model's rows,
-            // which SetRows may replace.
-            const CServedRow copy = *row;
-            m_presenter.DoubleClick(copy);
-            m_model.SetRows(m_presenter.Rows());
-        }
-    });
+    // A double click and the Enter key open a row alike.
+    const auto openServedRow = [this](const CServedRow* row) {
+        if (!row)
+            return;
+        // Copied before the presenter runs, since the pointer points into the model's rows,
+        // which SetRows may replace.
+        const CServedRow copy = *row;
+        m_presenter.DoubleClick(copy);
+        m_model.SetRows(m_presenter.Rows());
+    };
+    connect(m_list, &QAbstractItemView::doubleClicked, this,
+            [this, openServedRow](const QModelIndex& index) { openServedRow(m_model.Row(index.row())); });
+    CListKeyActions servedKeys;
+    servedKeys.open = [this, openServedRow] { openServedRow(FirstSelectedRow()); };
+    servedKeys.remove = [this] {
+        if (FirstSelectedRow())
+            RunServedCommand(CMD_SERVED_REMOVE);
+    };
+    servedKeys.menu = [this, showServedMenu] {
+        // A key points at no place in the list: the selected row is the one meant.
+        SelectCurrentIfNone(*m_list);
+        showServedMenu(KeyMenuPoint(*m_list), true);
+    };
+    new CListKeys(*m_list, std::move(servedKeys));
 
     m_help = new CSkinButton(SkinButtonKind::Push, this);
     m_help->SetBitmaps(214, 1253, 1254, 0, 0, 0, 0, 0, 4);
@@ -261,14 +418,16 @@
 void CTransferTabDlg::RefillTransferList() { m_model.SetRows(m_presenter.Refill()); }
 
 void CTransferTabDlg::RefreshVisitorList() {
-    m_visitors->clear();
-    for (const std::string& id : m_presenter.Visitors()) {
-        const int index = m_visitors->AddString(QString::fromStdString(id), 0);
-        // Each item keeps the visitor's ID under UserRole, and SelectedVisitor reads the ID from
-        // there rather than from the shown text.
-        if (QListWidgetItem* item = m_visitors->item(index))
-            item->setData(Qt::UserRole, QString::fromStdString(id));
-    }
+    const std::string chosen = SelectedVisitor();
+    ShowVisitors(*m_visitors, m_presenter.Visitors());
+    if (SelectedVisitor() == chosen)
+        return;
+    // Taking out the current item lets the view select a neighbour, whom nobody chose: the
+    // selection goes back to its visitor, or away when that visitor has left.
+    QListWidgetItem* again = chosen.empty() ? nullptr : FindVisitor(*m_visitors, QString::fromStdString(chosen));
+    m_visitors->setCurrentItem(again);
+    if (!again)
+        m_visitors->clearSelection();
 }
 
 int CTransferTabDlg::SelectedRowCount() const {
@@ -286,13 +445,14 @@
     const QList<QListWidgetItem*> items = m_visitors->selectedItems();
     if (items.isEmpty())
         return {};
-    return items.front()->data(Qt::UserRole).toString().toStdString();
+    return VisitorIdOf(*items.front()).toStdString();
 }
 
 std::unique_ptr<QMenu> CTransferTabDlg::BuildServedMenu(bool rowUnderClick) {
     const CServedRow* first = FirstSelectedRow();
     // The row state comes from the first selected row; with no selection the state passed is 0,
-    // and a row counts as clicked only if one lies under the click and one is selected.
+    // and a row counts as clicked only if one lies under the click and one is selected. A menu
+    // asked for by key passes true, so there the selection alone decides.
     return MenuOf(ServedMenuStates(rowUnderClick && first, SelectedRowCount(), first ? first->state : 0), this);
 }
 
